The tests for the drawing extents mostly look at one side of the rectangle per step, so a side that moves by mistake can pass unnoticed. Several documented rules also have no case: showing section 2 alone, type B bars disabled during the limit search, the third placed box, a dimension line that cannot be located, and a solids factor other than 0.7. Please cover these cases and compare whole rectangles in the steps that matter, with failures that name the wrong side and point at the failing step. Existing checks must stay as they are.

The fixture's `Calcola` returns an `Estensione` with four sides, but many steps then read just one of them. After `GettiAttivi` goes back to 0, for example, the check is that `XMin` is -35 and nothing more. The function computes one rectangle from several sources, so the typical mistake is a source that moves the wrong side, or one side too many. A check on a single side cannot see that.

A concrete case is the step with both casts shown. Section 1 spans 0 to 30 by 0 to 60, and section 2 spans -35 to 65 by 60 to 70, so the rectangle should be -35, 0, 65, 70. If the function returned -35, 0, 30, 60, the present line would pass, because `XMin` is right. With all four sides compared, the same result fails and reports that `XMax` is 30 where 65 is expected and that `YMax` is 60 where 70 is expected.

I want that comparison in one helper in the fixture, named `Lati`. The simplest form would be a void function with four `EXPECT_NEAR` calls, but GoogleTest would then report the line inside the helper, and these tests call the function many times in a row. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing step's own line in the report. The helper collects every wrong side before it returns, so one run shows the whole picture. It writes the condition for skipping a side as a plain `<=`, which makes a NaN side count as wrong.

The tolerance is 1e-12, the one the existing offset checks use. Some sides are exact inputs, and for those `EXPECT_DOUBLE_EQ` is slightly stricter, so I leave the present assertions in place and put the new ones next to them. Replacing them would shorten the tests but would loosen some of them a little.

The prestress step comes first. Its comment says a prestressed cast makes the same room in the input view, yet the line below reads only `XMin`. With the diagonal `d` at 67.082, the full expectation is about -9.3915 and -4.6957 on the low sides, and 30 + 13.4164 and 60 + 6.7082 on the high sides, because the 3D view is on at that point. The whole rectangle pins both that the vertical room is there and that the high sides keep only their 3D offset.

The factor in `scala[3]` starts at 0.7, and with a single value a constant 0.7 inside the function would pass. A separate short test for the results view with the 3D view off sets the factor to 0.5 and expects low sides of `-d / 10` and `-d / 20`, roughly -6.7082 and -3.3541, where 0.7 gives -9.3915 and -4.6957. It also checks that index 3 is left alone, that the offsets at indices 1 and 2 do not depend on the factor, and that the input view gives the bare section again. The fixture comment calls the entry simply "the factor 0.7", so it needs to say that a test may set another value.

For the casts, `GettiAttivi` has a third documented value, 2, which shows section 2 alone. The expected rectangle is -35, 60, 65, 70. The interesting side is `YMin`: it rises to 60, which happens only if section 1 is really left out. The header says the offset comes from the diagonal of both casts, so `scala[1]` should still be a fifth of the diagonal of the 100 by 70 box. That mirrors the check already made when only section 1 is shown. The value goes back to 0 afterwards, because the later steps build on it.

Type B bars need two conditions, the limit search and the type being enabled. Around the present check, `ProceduraSLU` changes to 2 and the bar at -50 appears, which exercises one condition. Turning `AbilitaArmatureB` off while the limit search stays selected should bring `XMin` back to -35, with `XMax` still at 80 from the type A bar. I then enable it again. In the same place I move the type A bar to an ordinate of -20, since a bar that widens the rectangle only horizontally says nothing about its `Y`. The expectation is -50, -20, 80, 70, and the ordinate returns to 0 for the steps that follow.

Among the placed boxes, the header names records 3 and 4 as counting, and the comment in the test mentions records 1 and 2. Record 3 deserves a case of its own. I put it at ordinate 250, turn the flag of record 1 on again, and call with the skip, so `YMax` must be 250 although record 1 is left out. Giving record 3 the code 2, which the fixture uses for no placed box, must then let record 1 at 200 set the top. I keep the anchor at `X` 0 so that the case does not depend on how a box's width might count.

The dimension lines go through a callback that returns false when a line cannot be located. A new test gives it two lines whose ends leave the section on all four sides, with the second further out. While the second returns false, the rectangle must be -10, -20, 40, 80, even though the callback has written ends at -20 and 50. Once it returns true, the result is -20, -40, 50, 100. Lowering `NQuotature` to 1 then gives the first rectangle again, which pins the count.

With no vertex at all, the grid window already has checks on two of its sides and on the horizontal offset. I add the full window and the vertical offset, a tenth of the same diagonal. These follow from the grid preferences, so the test needs no literal numbers for them.

I leave two situations out because their outcome is not stated clearly enough. One is a disabled section 2 that still has vertices, where its part in the diagonal has to be checked first. The other is a prestressed cast seen in the results view, where the room is probably made once, but the header does not spell it out.

@@ -13,8 +13,8 @@
 // Checks the world rectangle that EstensioneDisegno returns for a section drawing, and the depth
 // offsets it leaves in scala. Each test starts from a 30 x 60 section with the 3D view off, then
 // changes the input step by step and calls Calcola again. Changes to v add up within a test, so
-// the order of the steps matters. The array scala is input at index 3, the factor 0.7, and output
-// at indices 1 and 2, which hold the offsets of the latest call.
+// the order of the steps matters. The array scala is input at index 3, the factor (0.7 until a test
+// sets another), and output at indices 1 and 2, which hold the offsets of the latest call.
 class EstensioneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +29,21 @@
     }
     Estensione Calcola(bool risultati = false, bool salta = false, const GeometriaQuotaFn& q = {}) {
         return EstensioneDisegno(v, p, scala, risultati, salta, q);
+    }
+    // Compares all four sides within 1e-12, so that a side a step should leave alone is checked too.
+    // Used inside EXPECT_TRUE: the failure names each wrong side and has the line of the step.
+    static ::testing::AssertionResult Lati(const Estensione& e, double xMin, double yMin, double xMax, double yMax) {
+        const char* const nomi[] = {"XMin", "YMin", "XMax", "YMax"};
+        const double ottenuti[] = {e.XMin, e.YMin, e.XMax, e.YMax};
+        const double attesi[] = {xMin, yMin, xMax, yMax};
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        bool uguali = true;
+        for (int i = 0; i < 4; ++i) {
+            if (std::abs(ottenuti[i] - attesi[i]) <= 1e-12) continue;
+            uguali = false;
+            esito << nomi[i] << " is " << ottenuti[i] << ", expected " << attesi[i] << "; ";
+        }
+        return uguali ? ::testing::AssertionSuccess() : esito;
     }
     DatiVerifica v;
     PreferenzeDORVAN p;
@@ -60,6 +75,22 @@
     v.MaterialeSez1.PresollSigma1 = -5;
     v.MaterialeSez1.PresollSigma2 = 1;
     EXPECT_NEAR(Calcola().XMin, -d / 5 * 0.7, 1e-12);
+    EXPECT_TRUE(Lati(Calcola(), -d / 5 * 0.7, -d / 10 * 0.7, 30 + d / 5, 60 + d / 10));
+}
+
+TEST_F(EstensioneTest, RoomForTheSolidsInTheFlatResultsView) {
+    // With the 3D view off the results view still makes room on the low sides; the high sides stay
+    // on the section.
+    const double d = std::sqrt(30.0 * 30 + 60 * 60);
+    EXPECT_TRUE(Lati(Calcola(true), -d / 5 * 0.7, -d / 10 * 0.7, 30, 60));
+    // The room follows the factor, the offsets do not, and the factor itself is left as given.
+    scala[3] = 0.5;
+    EXPECT_TRUE(Lati(Calcola(true), -d / 10, -d / 20, 30, 60));
+    EXPECT_NEAR(scala[1], d / 5, 1e-12);
+    EXPECT_NEAR(scala[2], d / 10, 1e-12);
+    EXPECT_DOUBLE_EQ(scala[3], 0.5);
+    // The input view of a cast without prestress needs no such room.
+    EXPECT_TRUE(Lati(Calcola(), 0, 0, 30, 60));
 }
 
 TEST_F(EstensioneTest, CastsShownBarsAndPlacedBoxes) {
@@ -80,6 +111,12 @@
     EXPECT_NEAR(scala[1], std::sqrt(100.0 * 100 + 70 * 70) / 5, 1e-12);  // section 2 still in D
     v.OpzioniVista.GettiAttivi = 0;
     EXPECT_DOUBLE_EQ(Calcola().XMin, -35);
+    EXPECT_TRUE(Lati(Calcola(), -35, 0, 65, 70));
+    // With 2 only section 2 counts, so the low side rises to 60.
+    v.OpzioniVista.GettiAttivi = 2;
+    EXPECT_TRUE(Lati(Calcola(), -35, 60, 65, 70));
+    EXPECT_NEAR(scala[1], std::sqrt(100.0 * 100 + 70 * 70) / 5, 1e-12);  // section 1 still in D
+    v.OpzioniVista.GettiAttivi = 0;
     // Bars: type A always, type B only for the limit search with type B enabled.
     v.NArmatureA = 1;
     v.ArmatureA[1].X = 80;
@@ -92,6 +129,14 @@
     EXPECT_DOUBLE_EQ(e.XMin, -35);
     v.ProceduraSLU = 2;
     EXPECT_DOUBLE_EQ(Calcola().XMin, -50);
+    // The limit search alone is not enough: with type B disabled its bar drops out again.
+    v.AbilitaArmatureB = false;
+    EXPECT_TRUE(Lati(Calcola(), -35, 0, 80, 70));
+    v.AbilitaArmatureB = true;
+    // The ordinate of a bar counts as well.
+    v.ArmatureA[1].Y = -20;
+    EXPECT_TRUE(Lati(Calcola(), -50, -20, 80, 70));
+    v.ArmatureA[1].Y = 0;
     // Placed boxes: record 1 unless skipped, record 2 never.
     auto& r = v.OpzioniGraficiFile.Riquadri;
     // The extent ends exactly at the second field, so the two 10s add nothing to it.
@@ -104,6 +149,12 @@
     // Flag[1] is still off here, so record 4 counts without it.
     r[4] = {0, -90, 10, 10, 0};
     EXPECT_DOUBLE_EQ(Calcola().YMin, -90);
+    // Record 3 counts too, also when record 1 (at 200, its flag on again) is skipped.
+    v.OpzioniGraficiFile.Flag[1] = true;
+    r[3] = {0, 250, 10, 10, 0};
+    EXPECT_TRUE(Lati(Calcola(false, true), -50, -90, 80, 250));
+    r[3].Codice = 2;  // not placed: record 1 is the highest again
+    EXPECT_TRUE(Lati(Calcola(), -50, -90, 80, 200));
 }
 
 TEST_F(EstensioneTest, DimensionLinesAndNoPolygon) {
@@ -131,6 +182,30 @@
     // Without vertices the offsets, too, come from the grid window's diagonal.
     const double w = p.GrigliaXMax - p.GrigliaXMin, h = p.GrigliaYMax - p.GrigliaYMin;
     EXPECT_NEAR(scala[1], std::sqrt(w * w + h * h) / 5, 1e-12);
+    EXPECT_NEAR(scala[2], std::sqrt(w * w + h * h) / 10, 1e-12);
+    EXPECT_TRUE(Lati(e, p.GrigliaXMin, p.GrigliaYMin, p.GrigliaXMax, p.GrigliaYMax));
+}
+
+TEST_F(EstensioneTest, DimensionLinesThatCannotBeLocated) {
+    v.NQuotature = 2;
+    v.Quotature[1] = {1, 1, 2, 1, 0, 0};
+    v.Quotature[2] = {1, 1, 3, 1, 0, 0};
+    // Both lines leave the section on all four sides, line 2 further out than line 1.
+    bool trovata2 = false;
+    auto quota = [&trovata2](int i, double& x1, double& y1, double& x2, double& y2) {
+        x1 = -10.0 * i;
+        y1 = -20.0 * i;
+        x2 = 30 + 10.0 * i;
+        y2 = 60 + 20.0 * i;
+        return i == 1 || trovata2;
+    };
+    // The ends written for a line that is not located do not count.
+    EXPECT_TRUE(Lati(Calcola(false, false, quota), -10, -20, 40, 80));
+    trovata2 = true;
+    EXPECT_TRUE(Lati(Calcola(false, false, quota), -20, -40, 50, 100));
+    // A line beyond the count is left out even if it could be located.
+    v.NQuotature = 1;
+    EXPECT_TRUE(Lati(Calcola(false, false, quota), -10, -20, 40, 80));
 }
 
 }  // namespace
